When results go to a database server, a production run starts without asking that server, because the outbox is expected to keep the results if the server is away. Nothing confirms that the outbox can be written. With a read-only database folder or outbox file and an unreachable server, the controllers are processed and the run's results are then lost. Such a run should be refused before it starts, with both reasons given. A run whose outbox can be written should still start without the server being contacted, and one whose server answers should still start.

The check before a run follows one rule, stated in its own comment: a run whose results could go neither into the database nor into the outbox does not start. The code enforces this only when `target.kind` is `ResultsLocation::Kind::Sqlite`. For any other kind the whole block is skipped and the recorder is created straight away. The comment justifies that by saying the outbox keeps the results when the server is away, which holds only if the outbox can be written.

That assumption can fail in normal use. The data directory given on the command line may be read-only, and its existing subdirectories are still handed out in that case. The outbox file lives in the database folder, so a server target combined with such a directory leaves the server as the only place for the results. The recorder has a `Lost` status for exactly this outcome, but it is reported only after the controllers have been written.

I don't want to ask the server on every start. The present design lets a run go ahead while the server is away, and a connection attempt could delay each start for no benefit when the outbox works. So I first test whether the outbox can be written, and I contact the server only if it can't. This mirrors the SQLite branch, where the second location has to open only when the first one does not.

Opening a `ResultsStore` on the outbox would be the obvious test, but it would probably create an outbox file for every server run, even when nothing ever has to wait there. Instead, `outboxWriteProblem` opens a `QTemporaryFile` in the outbox's folder, and that file disappears with the object. This is also more reliable than a permission query on the folder, which can be misleading on Windows. The folder matters even when the outbox already exists, because SQLite normally needs to create a journal beside its database. If the outbox file exists, the helper also opens it with `QIODevice::ReadWrite`, which neither truncates it nor changes its content. A missing outbox file is not opened, so the check does not create one.

Take a server target whose server is down and a database folder `/data/Kordo_Db` that is read-only, with no outbox file in it. Under the present lines the kind is not `Sqlite`, no check applies, and `m_recorder` is created. Under the new lines the temporary file cannot be opened and the helper returns something like `/data/Kordo_Db: Permission denied`. The server is then tried, `store.open()` fails, and `prepare` returns false. The problem text gives the server's error first and the folder's reason after "the outbox cannot take them either". If the same folder is writable, the helper returns an empty string, the server is not contacted, and the recorder is created as it is today.

If the folder is read-only but the server answers, the run starts, because the results do have a place to go. The server could still go away before the end of the run, and no check made beforehand can rule that out. The store opened here lives only for the check. I don't keep it for the run, since opening the store early is a separate step with its own lifetime. The wait notice is set on it, as on the other stores, so that a wait for a locked database is announced here too.

The refusal reuses the sentence of the SQLite branch, so translators get no new text. The helper's reason consists of a native path and the system's error string, joined by a colon. Both `arg` calls pass their values together, so a percent sign in a path is not taken for a placeholder. The two comments that describe the check have to change as well, because a server is now asked in one case.

A test should use a server URL that cannot be reached and a database folder without write permission, and expect `prepare` to return false with both reasons in the problem text. A second case should make the folder writable and expect true, with no outbox file and no temporary file left behind. The first case has to be skipped when the tests run as root, because permission bits don't stop root from writing. Both need the server's database driver to be installed, since a missing driver is probably refused earlier.

@@ -1,6 +1,7 @@
 /*
  * Records a production run's results in a results database in three steps. prepare checks, before
- * any controller is touched, that the target and the outbox can be opened, and notes the run's
+ * any controller is touched, that the target or the outbox can take the results (a server is
+ * asked only when the outbox cannot be written), and notes the run's
  * fixed fields. connectWhileRunning opens the store early from the event loop. record writes every
  * port's result at the end, then drops the recorder, the early store and the timer object. A
  * second record call therefore finds no recorder and returns the run's exit status unchanged.
@@ -8,8 +9,30 @@
  */
 #include "cli/productionrecording.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTimer>
+
+namespace {
+
+// Why the outbox cannot be written; empty when it can. An outbox that is not there yet is not
+// created: a temporary file in its folder shows whether it could be.
+QString outboxWriteProblem(const QString &outbox)
+{
+    const QString folder = QFileInfo(outbox).absolutePath();
+    // The folder counts for an existing outbox too: SQLite keeps its journal beside the file.
+    QTemporaryFile probe(folder + QStringLiteral("/outbox-check-XXXXXX"));
+    if (!probe.open())
+        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), probe.errorString());
+    QFile file(outbox);
+    if (file.exists() && !file.open(QIODevice::ReadWrite))
+        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(outbox), file.errorString());
+    return QString();
+}
+
+} // namespace
 
 bool ProductionRecording::prepare(const Options &options, const ProductionOrder &order, const QString &settingsFile,
                                   QString *problem)
@@ -44,8 +67,8 @@
         }
     }
     // The data directory's own database is tried now: a run whose results could go neither
-    // there nor into the outbox does not start. (A server is not asked here: when it is
-    // away, the outbox keeps the results.)
+    // there nor into the outbox does not start. (A server is asked here only when the outbox
+    // cannot be written: otherwise the outbox keeps the results while the server is away.)
     if (target.kind == ResultsLocation::Kind::Sqlite) {
         ResultsStore store(target);
         store.setWaitNotice(m_waitNotice);
@@ -57,6 +80,18 @@
             if (!outboxStore.open()) {
                 *problem = tr("The results cannot be recorded: %1; the outbox cannot take them either: %2")
                                .arg(store.errorString(), outboxStore.errorString());
+                return false;
+            }
+        }
+    } else {
+        const QString outboxProblem = outboxWriteProblem(outbox);
+        if (!outboxProblem.isEmpty()) {
+            // The server is then the only place the results can go, so it has to answer now.
+            ResultsStore store(target);
+            store.setWaitNotice(m_waitNotice);
+            if (!store.open()) {
+                *problem = tr("The results cannot be recorded: %1; the outbox cannot take them either: %2")
+                               .arg(store.errorString(), outboxProblem);
                 return false;
             }
         }
